Form lays out its menu bar reliably only when the bar is complete before the window is shown. If the bar is first requested on a showing window, the bar and the window's controls disappear. If entries are added or the bar is hidden later, the window does not follow. Some controls can also stay behind, covered by the bar, and a window centred before it is shown can end up off-centre.

The client area should keep its size and controls through all of these changes, and the focused control should keep the focus. A maximised or full-screen window should keep its own size instead.

The purpose of menuBar() is that controls placed in twips are never covered by the bar and that the client area keeps its size. The present code achieves this for one sequence of events: the bar is made and filled while the window is hidden, and setVisible() then calls keepClientSize() because the window is about to appear. That call is guarded by visible && !isVisible(), so it does nothing for a window that is already showing.

The first failure is making the bar on a showing window. Qt leaves a child widget hidden when its parent is already visible, until show() is called on the child. menuBar() creates client_ and menuBar_ as children of the window and shows neither. The controls are moved into client_, so they disappear together with it, and the new bar does not appear either. Both widgets have to be shown explicitly when the window is visible.

I want to do that after both widgets exist, not straight after each constructor. Showing client_ runs the show handlers of the controls inside it, and such a handler may itself ask for the menu bar. If menuBar_ were still null at that point, a second bar and a second client area would be made.

The second failure is in the loop that moves the controls. It walks children() of the window, and each setParent(client_) takes an entry out of that same list. Suppose the children are a timer, a list and a button, followed by the new client area. Moving the list can shift the button into the position just visited, so the loop goes on to the client area and the button stays on the window, under the bar. Whether this happens depends on how the container closes the gap, which is no basis for correct behaviour. Collecting the controls into a separate list before anything moves removes the dependency. Because the list is taken before client_ is created, the loop no longer needs to test for client_.

Moving a showing control also hides it for a moment, and Qt takes the keyboard focus away from a control that is hidden. A user typing in a field when the bar appears would have to click back into it. I remember focusWidget() before the move and give the focus back once the controls are showing again. A QPointer holds it, because a focus or hide handler could delete the control in between.

The third failure is a bar that changes after the window is shown. Take a client area 300 pixels high and a bar that is 20 pixels high, so the window is 320 high. A new entry makes the bar need 40. Under the present lines nothing calls keepClientSize(), so the window stays at 320 and the bar at 20. With the change, the window becomes 340 high and the client area stays 300 high, starting at 40. That is the same arithmetic keepClientSize() already applies before a first show.

What is missing is a trigger. Qt already provides one: when the size a child needs has changed, the child calls updateGeometry(), and a visible parent without a layout receives a LayoutRequest event. QMenuBar does this when its entries or its font change, and hiding or showing a child posts the same request. A small event filter on the window can therefore call keepClientSize() on each LayoutRequest. The filter lives only in this source file, is owned by the window and gets a lambda made inside menuBar(), so the class declaration stays as it is and keepClientSize() stays private.

The alternative would be to filter the action events sent to the bar. A filter sees those before the bar has processed them, so the height measured at that moment would be the old one, and the work would have to be postponed by hand. It would also miss font changes and hiding. LayoutRequest is posted, and Qt merges pending ones for the same widget, so a handler that adds ten entries causes one resize once control returns to the event loop. A caller that adds an entry and reads the window height in the next statement still gets the old value.

The filter must not start an endless exchange, because resizing the bar can itself cause another request. keepClientSize() only resizes when the bar's needed height differs from its actual height or from the top of the client area. After one pass, both match. The next request then only places the same rectangles again, and setting an unchanged geometry triggers nothing further.

A hidden bar needs its own rule. menuBarHeight() currently returns the height for the entries even after hide(), so an empty strip would remain. I return 0 when menuBar_->isHidden() is true. In the example, hiding the 40-pixel bar takes the window from 340 to 300, and showing it again brings it back to 340. isHidden() is the right test, and isVisible() is not: the latter is false for every child of a window that has not been shown yet, and the bar must count there. For the same reason, a bar made on a showing window has to be shown before its height is measured.

Maximised and full-screen windows are the exception to keeping the client area's height. Their size comes from the window state, and calling resize() on them works against it. For those windows both menuBar() and keepClientSize() skip the resize, and the client area gives up the height instead. I apply this only while the window is visible. A hidden window that is about to be shown maximised is still resized as before.

Centring depends on the same height. centreInTwips() reads heightTwips(), which does not yet include entries added to a hidden window since the last layout. Take that 320-pixel window in an area 9000 twips high. At 15 twips a pixel, its height is 4800 twips and its top becomes 2100. When it is shown, it grows to 340 pixels, or 5100 twips, for which the right top is 1950. Calling keepClientSize() before measuring gives 1950 at once. The archive folder and creation windows centre themselves with this function; for a window without a bar the extra call returns immediately.

For the program as it runs today, the effect should be small. The search window adds its menu through menuBar(), probably while it is loading, so its size is still settled in setVisible(). If its bar turns out to need a different height once it is showing, the client area now keeps its size in that case too.

Tests should cover a bar first requested on a shown form: the controls and the bar are visible, each control's parent is clientArea(), and its geometry is unchanged. The same test should include a non-widget child placed before two controls, since that order can make the present loop skip one. Another test should add entries to a shown form, process events and check that scaleHeightTwips() is unchanged while the window height equals the client height plus the bar height. It should then hide and show the bar and check the window height each time. A last one should fill the bar of a hidden form, centre the form, show it and check that topTwips() still matches the final height, allowing for rounding to whole pixels.

@@ -3,7 +3,10 @@
  * ever set, never cleared, so one Form object lives through a single cycle and FormSlot makes a
  * new object for the next opening. A modal window waits in a nested event loop that
  * hiddenOrUnloaded ends. Once there is a menu bar, the geometry code adds its height to the
- * window, so that sizes given in twips still mean the client area.
+ * window, so that sizes given in twips still mean the client area. The bar may be made, filled,
+ * hidden or shown at any time: for a hidden window the change is settled when it is next centred
+ * or shown, for a showing one LayoutWatcher settles it from the event loop. A maximised or
+ * full-screen window keeps its size, and there the client area gives way to the bar.
  */
 #include "platform/form.h"
 
@@ -11,13 +14,79 @@
 
 #include <QCloseEvent>
 #include <QPalette>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace mvt {
+
+namespace {
+
+// Calls back when the toolkit asks a window to lay out its children again. A menu bar causes that
+// request when its entries or its font change, and when it is hidden or shown, as long as the
+// window is showing. The request is posted and pending ones are merged, so a handler that adds ten
+// entries leads to one callback, once control is back in the event loop.
+class LayoutWatcher : public QObject {
+public:
+    // The window owns the watcher.
+    LayoutWatcher(QWidget *window, std::function<void()> relayout)
+        : QObject(window), relayout_(std::move(relayout))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched == parent() && e->type() == QEvent::LayoutRequest)
+            relayout_();
+        // The window still gets the event.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    const std::function<void()> relayout_;
+};
+
+// True for a showing window whose size comes from its state and must not be set by hand.
+bool fillsScreen(const QWidget *window)
+{
+    return window->isVisible() && (window->isMaximized() || window->isFullScreen());
+}
+
+// The controls standing directly on a window. This is a list of its own, because moving a control
+// to another parent takes it out of children(), and that must not happen to a list being walked.
+QList<QWidget *> controlsOn(const QWidget *window)
+{
+    QList<QWidget *> controls;
+    for (QObject *o : window->children()) {
+        auto *w = qobject_cast<QWidget *>(o);
+        if (w && !w->isWindow())
+            controls.append(w);
+    }
+    return controls;
+}
+
+// Gives the controls a new parent. Each keeps its place, and a hidden one stays hidden.
+void moveControls(const QList<QWidget *> &controls, QWidget *newParent)
+{
+    for (QWidget *w : controls) {
+        const bool hidden = w->isHidden();
+        const QRect at = w->geometry();
+        w->setParent(newParent);
+        w->setGeometry(at);
+        w->setVisible(!hidden);
+    }
+}
+
+} // namespace
 
 Form::Form(Context &context, const QString &name, const QString &caption)
     : QWidget(nullptr), context_(context)
@@ -83,7 +152,8 @@
 
 void Form::setVisible(bool visible)
 {
-    // The bar's height is known for sure once its entries are in.
+    // A hidden window gets no layout request, so what its bar went through meanwhile is settled
+    // here, before the window appears.
     if (visible && !isVisible())
         keepClientSize();
     QWidget::setVisible(visible);
@@ -118,25 +188,32 @@
     // Taken before the bar exists: this size becomes that of the client area, and the window grows
     // by the bar below.
     const QSize clientSize = size();
+    // Also taken first: the focus may be lost in the move, and client_ is not one of the controls.
+    const QPointer<QWidget> focused = focusWidget();
+    const QList<QWidget *> controls = controlsOn(this);
     client_ = new QWidget(this);
     client_->setObjectName(QStringLiteral("clientArea"));
     // The controls placed so far keep their place, now under the bar.
-    for (QObject *o : children()) {
-        auto *w = qobject_cast<QWidget *>(o);
-        if (!w || w == client_ || w->isWindow())
-            continue;
-        const bool hidden = w->isHidden();
-        const QRect at = w->geometry();
-        w->setParent(client_);
-        w->setGeometry(at);
-        w->setVisible(!hidden);
-    }
+    moveControls(controls, client_);
     menuBar_ = new QMenuBar(this);
     menuBar_->setObjectName(QStringLiteral("menubar"));
     // Part of the window, never a desktop's global menu: the client area
     // below it stays where it is on every desktop.
     menuBar_->setNativeMenuBar(false);
-    resize(clientSize.width(), clientSize.height() + menuBarHeight(clientSize.width()));
+    // A child made on a showing window stays hidden until it is shown itself. Both exist by now,
+    // so a control's show handler that asks for the bar gets this one. The bar must be shown
+    // before it is measured, as a hidden bar counts for nothing.
+    if (isVisible()) {
+        client_->show();
+        menuBar_->show();
+    }
+    // Moving a showing control hides it for a moment, which takes the keyboard focus from it.
+    if (focused && client_->isAncestorOf(focused))
+        focused->setFocus(Qt::OtherFocusReason);
+    if (!fillsScreen(this))
+        resize(clientSize.width(), clientSize.height() + menuBarHeight(clientSize.width()));
+    // From here on the window follows its bar while it is showing.
+    new LayoutWatcher(this, [this] { keepClientSize(); });
     placeClientArea();
     return menuBar_;
 }
@@ -154,7 +231,9 @@
 
 int Form::menuBarHeight(int forWidth) const
 {
-    if (!menuBar_)
+    // isHidden() is true only for a bar hidden on its own account, not for one that merely waits
+    // for its window to be shown.
+    if (!menuBar_ || menuBar_->isHidden())
         return 0;
     // A narrow window can wrap the entries onto more rows, so the height depends on the width.
     const int h = menuBar_->heightForWidth(forWidth);
@@ -165,11 +244,16 @@
 {
     if (!menuBar_)
         return;
-    // Entries added since the last layout can change the bar. With a client area 300 high and a
-    // bar grown from 20 to 40, the window becomes 340 high. The resize must come before
-    // placeClientArea(), which would otherwise take the difference from the client area.
+    // Since the last layout the bar's entries can have changed, or the bar been hidden or shown.
+    // With a client area 300 high and a bar grown from 20 to 40, the window becomes 340 high; with
+    // that bar hidden, 300. The resize must come before placeClientArea(), which would otherwise
+    // take the difference from the client area. That is what happens on purpose to a window
+    // filling the screen.
     const int bar = menuBarHeight(width());
-    if (bar != menuBar_->height() || client_->y() != bar)
+    // Placing the bar can cause another layout request. Both values match by then, so the second
+    // round resizes nothing and the exchange ends.
+    const bool barChanged = bar != menuBar_->height() || client_->y() != bar;
+    if (barChanged && !fillsScreen(this))
         resize(width(), client_->height() + bar);
     placeClientArea();
 }
@@ -192,6 +276,9 @@
 
 void Form::centreInTwips(int areaWidth, int areaHeight)
 {
+    // heightTwips() must already include entries added to the bar since the last layout, or the
+    // window would grow off-centre when shown.
+    keepClientSize();
     moveTwips((areaWidth - widthTwips()) / 2, (areaHeight - heightTwips()) / 2);
 }
 
